The full-screen picture takes its screen's geometry once, at the moment it is opened. If the resolution, rotation or arrangement of the screens changes while it is shown, or the screen is unplugged, the picture keeps the old area: it hangs over the edge or leaves part of the desktop uncovered until the user leaves full screen and enters again.

While full screen is shown, it should go on covering the screen the main window is on after such a change. The rear camera's window should also be placed again by the main window then, because the room around it may differ. Screens plugged in later count too.

ShowFullScreen asks m_window for its screen, passes that screen's geometry to CoverScreen, and then shows, raises and activates the window. The geometry is a plain QRect, copied at that moment. Nothing in this function keeps a link to the QScreen, so a later change of the screen leaves m_fullScreen with the rectangle it was given at the start. That is the whole cause of the problem: the area is right when full screen opens and is not revisited.

Take a main window on a single 1920 x 1080 screen at the origin. ShowFullScreen calls CoverScreen with QRect(0, 0, 1920, 1080). If the resolution then drops to 1280 x 720, that rectangle stays in force today, so 640 columns on the right and 360 rows at the bottom lie outside the screen. Going the other way, from 1280 x 720 to 1920 x 1080, leaves a strip of desktop beside and below the picture. With the new behaviour, CoverScreen is called again with the geometry the screen has after the change, QRect(0, 0, 1280, 720) in the first case.

The second example is an unplugged screen. Suppose the main window is on a 2560 x 1440 screen at (1920, 0), to the right of a 1920 x 1080 primary screen. Full screen starts with QRect(1920, 0, 2560, 1440). When that screen goes, Qt moves the windows left on it to the primary screen, but the picture still has a size chosen for the screen that is gone. Afterwards the main window's screen is the primary one, and I want the picture to take QRect(0, 0, 1920, 1080).

Qt already reports these events. QScreen::geometryChanged covers resolution, rotation and a new position in the arrangement, and QGuiApplication::screenRemoved covers the unplugged screen. A screen added later has to be watched as well, so screenAdded connects geometryChanged of the new screen. I put these connections in one file-local function, WatchScreens, and call it at the end of Create, when the windows exist. Connecting in ShowFullScreen instead would need matching disconnects on the way out, or the connections would pile up each time the user enters full screen.

I watch every screen rather than only the one the main window is on. The main window can be dragged to another screen between two uses of full screen, and following it would need bookkeeping that the class has no member for. Watching them all costs an occasional repeated CoverScreen with the same rectangle when an unrelated screen changes, which should be harmless. The handler always asks m_window for its present screen, so it does not matter which screen sent the signal.

The timing of screenRemoved matters. Qt emits it while the screen is being destroyed, before it moves the remaining windows away, so that applications can handle their windows themselves. A direct handler would therefore ask m_window->screen() and still get the screen that is disappearing, and full screen would be given the old rectangle again. A queued connection runs the handler once control is back in the event loop, when the main window already has its new screen. I queue geometryChanged too, so that one handler sees a settled arrangement in both cases. The screenAdded connection can stay direct, because it only adds a watch.

The handler must not change the kind of display. CoverScreen is called only if isFullScreenShown() is true, so a hidden full-screen window stays untouched and gets its area when ShowFullScreen runs. I also leave out show, raise and activateWindow in the handler: the window is already up, and a change of resolution is no reason to take the focus. The context object is m_window, so the connections, and any queued call still waiting, go when the main window is destroyed.

The rear camera's window has a related need. The program already calls PlaceSecond when the main window moves, but a screen can shrink without the main window moving at all. An enlarged rear window docked beside the main window may then no longer have room there, so the handler calls PlaceSecond as well. It does so during full screen too, so that the hidden rear window is in the right place when the windowed display returns. The declared behaviour is that an enlarged window the user detached stays where it was put, and this relies on it.

The choice of the area is now needed in two places, so I move it into FullScreenArea. It keeps the fallback for a window without a screen, QRect(0, 0, 1024, 600), and ShowFullScreen passes its result to CoverScreen. The first display of full screen therefore gets the same rectangle as before. The comment at the top of the file gains a sentence, because the windows now react to something other than a call from their owner.

A test should open full screen, change the screen's geometry, let the event loop run and compare the full-screen window's geometry with that of the main window's screen. A second check should make the same change while full screen is hidden and confirm that it stays hidden. The queued delivery means that a check made before events are processed would still find the old area. Removing a screen probably needs a platform plugin that can simulate it, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * switches between them. Create has to run first: it also hands the drawing targets of all of them
  * to the session, and most other methods use the windows without a check. Windowed and full-screen
  * display exclude each other, and the visibility of m_view serves as the sign that the windowed
- * display is on.
+ * display is on. From Create on, the windows also follow changes of the screens by themselves:
+ * full screen goes on covering the main window's screen, and the rear window is placed again.
  */
 #include "app/videowindows.h"
 
@@ -11,10 +12,42 @@
 #include "core/playerkeys.h"
 #include "session/playbacksession.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+
 namespace talvo {
+
+namespace {
+
+// The area the full-screen window covers: the whole screen `window` is on. A window without a
+// screen gets a fixed area at the origin instead.
+QRect FullScreenArea(const QWidget* window)
+{
+    const QScreen* here = window->screen();
+    return here ? here->geometry() : QRect(0, 0, 1024, 600);
+}
+
+// Runs `changed` whenever the geometry of a screen changes (its resolution, its rotation or its
+// place beside the others) or a screen is removed, for as long as `context` lives. Screens
+// plugged in later are watched too.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued, because Qt announces a removed screen before it moves the windows away from it:
+    // asked at once, a window would still name the screen that is going.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VideoWindows::VideoWindows(QWidget* window, IPlayerKeys* keys) : m_window(window), m_keys(keys) {}
 
@@ -40,6 +73,14 @@
     // gets their targets once for both kinds of display.
     session.attachMainViews(m_view->target(), m_second->view()->target());
     session.attachFullScreenViews(m_fullScreen->frontView()->target(), m_fullScreen->rearView()->target());
+
+    // The rear window is placed even while it is hidden, so that it is in its place when it comes
+    // back: the room beside the main window may have changed without the main window moving.
+    WatchScreens(m_window, [this] {
+        if (isFullScreenShown())
+            m_fullScreen->CoverScreen(FullScreenArea(m_window));
+        PlaceSecond();
+    });
 }
 
 void VideoWindows::Destroy()
@@ -89,9 +130,7 @@
 {
     m_view->hide();
     m_second->hide();
-    const QScreen* here = m_window->screen();
-    // A window without a screen gets a fixed area at the origin instead.
-    m_fullScreen->CoverScreen(here ? here->geometry() : QRect(0, 0, 1024, 600));
+    m_fullScreen->CoverScreen(FullScreenArea(m_window));
     m_fullScreen->show();
     m_fullScreen->raise();
     m_fullScreen->activateWindow();
